Most device manager tests repeat the same machine setup and spell out long argument lists of nulls and zeros, which buries the few arguments that matter. They also check differently that nothing is left behind. After a refused Init only the library's load count is checked, and after the nested deactivation the active keys are not looked at. Some checks read the Drivers\Active snapshot without testing that it exists. Make these tests shorter, and have each such point verify names, active keys and library loads together, reporting what remains. A missing Drivers\Active key should count as no active devices. No existing check may be lost.

The tests I am about to touch all begin alike: they call sim::testing::RunVirtual with a lambda, and the first statement of that lambda is LoadDrivers(m). Most of the calls that follow use the full Win32 signatures, although nearly all of the arguments are nulls and zeros. ActivateDeviceEx takes a key and then nullptr, 0, nullptr. CreateFileW takes a name and then usually 0, 0, nullptr, OPEN_EXISTING, 0, nullptr. The reader has to scan each list to find out whether something in it is special.

That matters because in a few places something is special. The first activation in the naming test passes a REGINI entry, and the open of "tst1:" passes GENERIC_READ and FILE_SHARE_READ, which the driver's log probably reflects. These calls should stand out, and today they look like all the others.

The second weakness is in the checks that a device is really gone. Three things can stay behind: a name in DeviceNames, a subkey below Drivers\Active, and a load of TSTDRV.DLL. The naming test checks the load count and the subkeys at its end. The nested activation test checks the names and the load count. The failure test checks only the load count after the refused Init and looks at all three only after the injected fault.

Take the refused Init as an example. Suppose that path freed the library but forgot the device's active key. Under the present lines LoadCount gives 0 directly after the "Refuses" activation, so the check there passes. The leftover shows up only after the "Tst" activation has failed as well, when subkeys.empty() is false, and that failure does not tell which of the two paths left the key. With the combined check the test fails directly after "Refuses", and the message says 0 device names, 1 active keys and 0 loads of TSTDRV.DLL are left.

The third point concerns the optional that Snapshot returns. ActiveValue tests it before use, but the naming test and the failure test apply -> to it directly. The comment in the failure test says that the parent key may remain, which leaves room for it to be absent. If it were absent, those lines would access an empty optional, which is undefined behaviour and not a readable test result. I want one function, ActiveKeys, to read the key and return an empty vector when there is no snapshot. ActiveValue can then loop over its result and needs no test of its own.

For the combined check I write NothingLeft as a function that returns a ::testing::AssertionResult, the same form that Clean in the harness has. The obvious alternative is a void helper with three EXPECT lines inside. GoogleTest would then report the line inside the helper, and in the failure test, which checks twice, I could not see which call failed. With EXPECT_TRUE(NothingLeft(m)) the reported line is the one in the test, and the three counts in the message say what was left.

The same thought decides the shape of the run helper. RunWithDrivers could check Clean itself and save one more line per test, but a run that is not clean would then always be reported from the same helper line. So it returns the RunOutcome, and every test keeps its own EXPECT_TRUE(Clean(run)). It takes the body and then the seed, with sim::testing::DefaultSeed() as the default, because RunVirtual has the same order and default. The test that repeats over seeds can therefore pass its seed as before.

RunWithDrivers passes a lambda that captures the body by reference. That is safe because RunVirtual hands back the finished outcome, so the body outlives the run. LoadDrivers still runs on the simulated thread before the body, as it does now. It stays a function of its own, so a test that needs a different setup can go on calling it directly.

For the calls themselves I add three thin functions. ActivateKey takes only the key, OpenDevice takes the name with access and share defaulting to 0, and SendControl sends a control code without buffers. Each one only forwards to the Win32 function, so the value in GetLastError afterwards is still the one that the call set. ActivateKey takes the whole key and does not prepend Drivers\Test to a short name. That keeps the key strings searchable, and it avoids building and destroying a string between the call and the GetLastError check.

As a second example, OpenDevice(u"TST9:") calls CreateFileW with 0, 0, nullptr, OPEN_EXISTING, 0 and nullptr, exactly the arguments of the present line, and the test still expects INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. OpenDevice(u"tst1:", GENERIC_READ, FILE_SHARE_READ) likewise produces the present call, but now the two flags are the only arguments besides the name. The activation with the REGINI entry stays a direct ActivateDeviceEx call, because it is the one that passes values.

The combined check makes some places stricter, so I have to be sure that the program already satisfies them. After the refused Init, names and active keys must be empty. The present test finds both empty after the later injected failure, and nothing between the two points would clean up after the first one. At the end of the naming test every handle has been deactivated, so no name can remain. After the nested deactivation both devices are gone and the load count is 0. The naming test already shows that deactivation leaves no active key, so the same should hold there.

The injected fault needs a little care, because FailNth counts calls of kDeviceActivation from the moment the rule is set. NothingLeft activates nothing: it reads the names, the registry snapshot and the load count. It is also called before the rule is set and after the activation has failed, so the second check inside the "Tst" activation is still the one that fails. The order of the calls in that test does not change.

A few smaller things follow. The registry reference in the failure test has no use any more and goes away. The remark about the parent key belongs next to NothingLeft, where the decision is now made. The comment above the failure test speaks only of the load count, so it has to say that nothing may be left after either of the first two failures. In the seeds test the machine parameter is no longer used in the body, so it loses its name. The helpers use std::function and return a std::vector, so I include both headers directly.

I do not wrap the GetLastError comparisons. They are long because of the static_cast, but each one names the one error that matters, and EXPECT_EQ prints both values on failure. No new test case is needed either, since the existing tests exercise each helper. What they must continue to pin down is the load count of 2 while both nested devices are active, the refusal of the second "Fixed" with ERROR_DEVICE_IN_USE, and the refusal of open handles after deactivation, and those expectations remain in the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "devmgr/device_manager.h"
 #include "registry/reg_file.h"
@@ -60,12 +62,53 @@
   return log;
 }
 
+// Runs the body on a fresh machine that has the common keys loaded. The outcome is returned and not
+// checked here, so that a run that is not clean is reported at the test's own line.
+sim::testing::RunOutcome RunWithDrivers(const std::function<void(sim::Machine&)>& body,
+                                        uint64_t seed = sim::testing::DefaultSeed()) {
+  return sim::testing::RunVirtual(
+      [&body](sim::Machine& m) {
+        LoadDrivers(m);
+        body(m);
+      },
+      seed);
+}
+
+// The calls as most tests need them. A test that passes more than this calls the API itself, which
+// makes the special argument stand out.
+HANDLE ActivateKey(LPCWSTR key) { return ActivateDeviceEx(key, nullptr, 0, nullptr); }
+
+HANDLE OpenDevice(LPCWSTR name, DWORD access = 0, DWORD share = 0) {
+  return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A control code without input or output.
+BOOL SendControl(HANDLE file, DWORD code) {
+  return DeviceIoControl(file, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+}
+
+// The active devices' own keys; none when the parent key does not exist.
+std::vector<sim::RegistryKeySnapshot> ActiveKeys(sim::Machine& m) {
+  auto snap = m.Get<sim::RegistryService>().registry().Snapshot(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
+  if (!snap) return {};
+  return snap->subkeys;
+}
+
+// No device has a name, an active key or a load of the test driver. The parent of the active keys
+// may remain; what matters is that no device's own key is left below it.
+::testing::AssertionResult NothingLeft(sim::Machine& m) {
+  const auto names = m.Get<sim::DeviceManager>().DeviceNames().size();
+  const auto keys = ActiveKeys(m).size();
+  const auto loads = m.loader().LoadCount("TSTDRV.DLL");
+  if (names == 0 && keys == 0 && loads == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << names << " device names, " << keys << " active keys and " << loads
+                                       << " loads of TSTDRV.DLL are left";
+}
+
 // A string value of one of the active keys (the test makes it unique).
 std::u16string ActiveValue(sim::Machine& m, const char16_t* value) {
-  auto snap = m.Get<sim::RegistryService>().registry().Snapshot(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
   std::u16string found;
-  if (!snap) return found;
-  for (auto& key : snap->subkeys) {
+  for (auto& key : ActiveKeys(m)) {
     for (auto& v : key.values) {
       // The stored terminator is left out: 8 bytes give 8 / 2 - 1 = 3 characters. With several
       // matches the last one found wins.
@@ -76,55 +119,48 @@
 }
 
 TEST(DeviceManager, NamesDevicesByFirstFreeIndexAndReusesFreedOnes) {
-  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
-    LoadDrivers(m);
+  auto run = RunWithDrivers([](sim::Machine& m) {
     auto& dm = m.Get<sim::DeviceManager>();
     // The string "Ini" as UTF-16 in low-byte-first order with its terminator, 8 bytes in all, as a
     // caller would pass it for REG_SZ.
     BYTE data[] = {'I', 0, 'n', 0, 'i', 0, 0, 0};
     REGINI entry{u"IniName", data, sizeof data, REG_SZ};
     HANDLE a = ActivateDeviceEx(u"Drivers\\Test\\Tst", &entry, 1, nullptr);
-    HANDLE b = ActivateDeviceEx(u"Drivers\\Test\\Tst", nullptr, 0, nullptr);
+    HANDLE b = ActivateKey(u"Drivers\\Test\\Tst");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(dm.DeviceNames(), (std::vector<std::u16string>{u"TST1:", u"TST2:"}));
     EXPECT_EQ(ActiveValue(m, u"IniName"), u"Ini");
     EXPECT_TRUE(DeactivateDevice(a));
     // The first call erased the device, so its handle is no longer found.
     EXPECT_FALSE(DeactivateDevice(a));
-    HANDLE c = ActivateDeviceEx(u"Drivers\\Test\\Tst", nullptr, 0, nullptr);
+    HANDLE c = ActivateKey(u"Drivers\\Test\\Tst");
     // The new device takes the freed index 1 but has a higher handle, and the list follows the
     // handles, so TST1: now comes second.
     EXPECT_EQ(dm.DeviceNames(), (std::vector<std::u16string>{u"TST2:", u"TST1:"}));
-    HANDLE fixed = ActivateDeviceEx(u"Drivers\\Test\\Fixed", nullptr, 0, nullptr);
+    HANDLE fixed = ActivateKey(u"Drivers\\Test\\Fixed");
     // The lower-case name also checks that lookup ignores case.
     EXPECT_NE(dm.FindByName(u"tst5:"), nullptr);
-    EXPECT_EQ(ActivateDeviceEx(u"Drivers\\Test\\Fixed", nullptr, 0, nullptr), nullptr);  // index 5 is taken
+    EXPECT_EQ(ActivateKey(u"Drivers\\Test\\Fixed"), nullptr);  // index 5 is taken
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_IN_USE));
     for (HANDLE h : {b, c, fixed}) EXPECT_TRUE(DeactivateDevice(h));
     // Each activation loaded the library once and each deactivation freed it once, including the
     // refused second "Fixed", which stopped before loading.
-    EXPECT_EQ(m.loader().LoadCount("TSTDRV.DLL"), 0);
-    EXPECT_FALSE(m.Get<sim::RegistryService>().registry().Snapshot(HKEY_LOCAL_MACHINE, u"Drivers\\Active")->subkeys.size());
+    EXPECT_TRUE(NothingLeft(m));
   });
   EXPECT_TRUE(Clean(run));
 }
 
 // Covers three depths of failure: Init refusing, the injected fault after a successful Init, and a
-// key that does not exist. After the first two the load count must be back at zero, which shows
-// that each path freed the library.
+// key that does not exist. Nothing may be left after either of the first two, checked after each so
+// that a leftover points at the path that caused it.
 TEST(DeviceManager, AnInitThatRefusesOrALaterFailureLeavesNothingBehind) {
-  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
-    LoadDrivers(m);
-    auto& registry = m.Get<sim::RegistryService>().registry();
-    EXPECT_EQ(ActivateDeviceEx(u"Drivers\\Test\\Refuses", nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(m.loader().LoadCount("TSTDRV.DLL"), 0);
+  auto run = RunWithDrivers([](sim::Machine& m) {
+    EXPECT_EQ(ActivateKey(u"Drivers\\Test\\Refuses"), nullptr);
+    EXPECT_TRUE(NothingLeft(m));
     m.faults().FailNth(sim::FaultKind::kDeviceActivation, 2);  // the check after Init
-    EXPECT_EQ(ActivateDeviceEx(u"Drivers\\Test\\Tst", nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(m.loader().LoadCount("TSTDRV.DLL"), 0);
-    // The parent key may remain; what matters is that no device's own key is left below it.
-    EXPECT_TRUE(registry.Snapshot(HKEY_LOCAL_MACHINE, u"Drivers\\Active")->subkeys.empty());
-    EXPECT_TRUE(m.Get<sim::DeviceManager>().DeviceNames().empty());
-    EXPECT_EQ(ActivateDeviceEx(u"Drivers\\Test\\Missing", nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(ActivateKey(u"Drivers\\Test\\Tst"), nullptr);
+    EXPECT_TRUE(NothingLeft(m));
+    EXPECT_EQ(ActivateKey(u"Drivers\\Test\\Missing"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Log(), "");  // the library was unloaded: loading it again starts an empty log
   });
@@ -134,17 +170,15 @@
 // Would deadlock if Activate or Deactivate held mu_ while the driver runs, as the inner calls need
 // the same mutex.
 TEST(DeviceManager, InitMayActivateAnotherDevice) {
-  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
-    LoadDrivers(m);
-    HANDLE outer = ActivateDeviceEx(u"Drivers\\Test\\NoPrefix", nullptr, 0, nullptr);
+  auto run = RunWithDrivers([](sim::Machine& m) {
+    HANDLE outer = ActivateKey(u"Drivers\\Test\\NoPrefix");
     ASSERT_NE(outer, nullptr);
     // The outer device has no prefix and so no name, which leaves only the inner one in the list.
     EXPECT_EQ(m.Get<sim::DeviceManager>().DeviceNames(), std::vector<std::u16string>{u"TST1:"});
     // One load for each device, though both use the same library.
     EXPECT_EQ(m.loader().LoadCount("TSTDRV.DLL"), 2);
     EXPECT_TRUE(DeactivateDevice(outer));  // its Deinit deactivates the inner device
-    EXPECT_TRUE(m.Get<sim::DeviceManager>().DeviceNames().empty());
-    EXPECT_EQ(m.loader().LoadCount("TSTDRV.DLL"), 0);
+    EXPECT_TRUE(NothingLeft(m));
   });
   EXPECT_TRUE(Clean(run));
 }
@@ -152,12 +186,11 @@
 // One handle goes through each file function in turn, and the driver's log at the end shows what
 // arrived.
 TEST(StreamFiles, CallsReachTheDriverWithCopiedBuffers) {
-  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
-    LoadDrivers(m);
-    HANDLE dev = ActivateDeviceEx(u"Drivers\\Test\\Tst", nullptr, 0, nullptr);
-    EXPECT_EQ(CreateFileW(u"TST9:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  auto run = RunWithDrivers([](sim::Machine& m) {
+    HANDLE dev = ActivateKey(u"Drivers\\Test\\Tst");
+    EXPECT_EQ(OpenDevice(u"TST9:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    HANDLE f = CreateFileW(u"tst1:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = OpenDevice(u"tst1:", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     char in[4] = {'a', 'b', 'c', 'd'};
     char out[8] = {};
@@ -192,7 +225,7 @@
     EXPECT_EQ(n, 2u);
     // The driver's position comes back unchanged from its seek entry point.
     EXPECT_EQ(SetFilePointer(f, 3, nullptr, FILE_END), 32u);
-    EXPECT_FALSE(DeviceIoControl(f, 77, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(SendControl(f, 77));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));  // the driver's own error
     EXPECT_TRUE(CloseHandle(f));
     // Must be read before DeactivateDevice: that unloads the library, and the log would start
@@ -207,18 +240,17 @@
 // Runs on a second thread; control code 3 keeps it inside the driver long enough for the main
 // thread to deactivate the device meanwhile.
 DWORD WINAPI SlowCall(LPVOID f) {
-  DeviceIoControl(static_cast<HANDLE>(f), 3, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  SendControl(static_cast<HANDLE>(f), 3);
   return 0;
 }
 
 TEST(StreamFiles, DeactivationWaitsForCallsInsideAndThenRefusesOpenHandles) {
   // Repeated with different seeds, and the timing expected below has to hold for each of them.
   sim::testing::ForSeeds(1, 5, [](uint64_t seed) {
-    auto run = sim::testing::RunVirtual(
-        [](sim::Machine& m) {
-          LoadDrivers(m);
-          HANDLE dev = ActivateDeviceEx(u"Drivers\\Test\\Tst", nullptr, 0, nullptr);
-          HANDLE f = CreateFileW(u"TST1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    auto run = RunWithDrivers(
+        [](sim::Machine&) {
+          HANDLE dev = ActivateKey(u"Drivers\\Test\\Tst");
+          HANDLE f = OpenDevice(u"TST1:");
           HANDLE t = CreateThread(nullptr, 0, SlowCall, f, 0, nullptr);
           // Lets the second thread enter the driver first; without this, deactivation could win
           // and the slow call would be refused.
@@ -229,9 +261,9 @@
           EXPECT_EQ(GetTickCount() - start, 90u);  // until the slow call ended at 100 ms
           // The handle itself is still valid and keeps the Device alive; BeginCall refuses because
           // the device has left the table.
-          EXPECT_FALSE(DeviceIoControl(f, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
+          EXPECT_FALSE(SendControl(f, 1));
           EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE_STATE));
-          EXPECT_EQ(CreateFileW(u"TST1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+          EXPECT_EQ(OpenDevice(u"TST1:"), INVALID_HANDLE_VALUE);
           WaitForSingleObject(t, INFINITE);
           CloseHandle(t);
           EXPECT_TRUE(CloseHandle(f));  // the driver is not called any more
